When a screenshot test finds that a picture, sheet or frame was not there, its failure gives just a count. Whoever reads it cannot tell from the message what is missing, or which of the saved shots it belongs to. The failure should quote the log lines concerned, each with the shot it came up for, so that the gap in the content can be found from the test's output.

Both checks on missing content are a bare EXPECT_EQ(missing(), 0), and missing() just forwards the integer from missingPictures(). That function counts the log lines containing "texture>" or "sheet>". The lines themselves sit in log_, which the harness fills, but the assertion drops them. Since missing() is compared after the last shot of a test, the number also says nothing about when the lines were written.

The natural place to fix this is shot(), because it is the one operation that knows the name of a picture and runs at the moment that picture is drawn. After shoot() returns, I read the part of log_ that has not been read yet and file every matching line under the shot's name. Doing it after the draw matters, because a texture may well be loaded only when it is drawn, and such a line belongs to the shot being taken. A position in log_, linesRead_, keeps a line from being reported under two shots. I considered asserting inside shot() instead, but that would move the check and could still miss lines logged after the last shot. Keeping the two final comparisons as they are and only attaching text to them leaves what passes and what fails unchanged.

Suppose one "sheet>" line is logged between the previous shot and zeus_exp_tips. Today the failure says that missing() is 1 where 0 is expected, and no more. With the report, the same failure also carries a line that, after an indent of two spaces, starts with "zeus_exp_tips: " and continues with the logged text. In a run where nothing is missing, missing() is 0 both before and after, and gtest does not evaluate the streamed missingReport() at all, so a passing test prints nothing new.

A few edges need care. In the classic machine test, Director::shared().reset() runs between the "_result" shot and the check, so a line could still appear with no shot to claim it. missingReport() therefore reads the rest of the log first and files such lines under "after the last shot". Lines logged while a scene is being opened go to the first shot that follows, which is the most useful reading, since that is the picture they would spoil. The filter uses the same two markers as the count, so a non-zero count always has text to go with it. A line containing both markers would count twice and be quoted once, which does no harm in a message.

The comment on shot() has to mention the new bookkeeping, while its check that the picture looks drawn stays as it is. shot() still returns the picture, which the comparison of rest and spin probably depends on. I see no need for a separate test of the report: it only feeds a failure message, and the two existing checks remain what pins the behaviour down, namely that no picture, sheet or frame is missing.

@@ -35,13 +35,33 @@
     Director::shared().setBackend(nullptr);
     SceneTest::TearDown();
   }
-  // Draws and saves the last frame; it must look drawn (not blank, not one flat colour).
-  stage::Image shot(const std::string& name) { return shoot(*offscreen_, dir_ + "/" + name + ".png", nullptr); }
+  // Draws and saves the last frame; it must look drawn (not blank, not one flat colour). What was
+  // logged as missing since the shot before is noted under this one's name.
+  stage::Image shot(const std::string& name) {
+    stage::Image picture = shoot(*offscreen_, dir_ + "/" + name + ".png", nullptr);
+    noteMissing(name);
+    return picture;
+  }
   // Log lines telling of a picture, sheet or frame that was not there.
   [[nodiscard]] int missing() const { return missingPictures(); }
+  // Those lines, each behind the name of its shot, for the failure message.
+  [[nodiscard]] std::string missingReport() {
+    noteMissing("after the last shot");
+    return missingReport_;
+  }
+  // Reads the log on from where it was last read and notes the lines that missing() counts.
+  void noteMissing(const std::string& when) {
+    for (; linesRead_ < log_.size(); ++linesRead_) {
+      const std::string& line = log_[linesRead_];
+      const bool tells = line.find("texture>") != std::string::npos || line.find("sheet>") != std::string::npos;
+      if (tells) missingReport_ += "\n  " + when + ": " + line;
+    }
+  }
 
   std::unique_ptr<OffscreenBackend> offscreen_;
   std::string dir_;
+  std::size_t linesRead_ = 0;  // how far noteMissing has read log_
+  std::string missingReport_;
 };
 
 // Run for every classic machine of the registry, by its type.
@@ -65,7 +85,7 @@
   advance(0.2);
   shot("machine" + std::to_string(type) + "_result");
   Director::shared().reset();
-  EXPECT_EQ(missing(), 0);
+  EXPECT_EQ(missing(), 0) << missingReport();
 }
 
 TEST_F(ScreenshotTest, TheFeatureShows) {
@@ -124,7 +144,7 @@
   zeus->menuAddBet(nullptr);
   advance(0.5);
   shot("zeus_exp_tips");
-  EXPECT_EQ(missing(), 0);
+  EXPECT_EQ(missing(), 0) << missingReport();
 }
 
 }  // namespace
